Only frame 0 of a surface is ever drawn from a GL buffer object. Every other frame is read straight from client memory, even where buffer objects exist, so animated surfaces leave their StreamBuffer unused. Where buffer objects are available, the other frames should be drawn from the surface's StreamBuffer. The picture must stay the same, and each draw must show the records as they stand at that moment. If no buffer can be made or filled, the draw falls back to client memory. Callers will find a GL name in StreamBuffer afterwards, and pending GL errors are cleared before the upload, as for frame 0.

DrawSurface sets `base` to the address of the records in client memory and replaces it with a null pointer only when `frame == 0 && BindStaticBuffer(surface)` is true. For any other frame the left side of that condition is false, so BindStaticBuffer is not even called and `base` stays a client address. The vertex and normal pointers set just afterwards then point into application memory, and the driver has to fetch the records from there during the draw call.

That is a gap rather than a decision forced by the data. MeshObjectX already carries a StreamBuffer beside its StaticBuffer, described as the buffer object of the other frames' records, and ClearSurface is documented to delete the surface's GL buffers. So the place for the name and its cleanup exist, and what is missing is the draw that fills it. The main viewer draws its terrain with frame 0, so the surfaces that gain are those drawn at other frames, which means animated ones.

The first question is how long the contents of the stream buffer may be trusted. BindStaticBuffer reuses its buffer when the stored size equals the size of the draw list. That test does not carry over to the other frames: frames of one animation usually have the same number of records, so frame 2 would find a buffer of the right size holding frame 1 and draw the wrong pose. The size alone cannot tell which frame is inside.

I could pack all the other frames into one buffer and draw each at an offset, which would save the repeated upload. But then a caller who alters a frame's records in place, without changing their number, would keep seeing the old ones, whereas today a client array shows the new ones at once. Remembering the frame number would need a new field in MeshObjectX, and it would have the same staleness problem. I therefore upload on every draw of a frame other than 0, with GL_STREAM_DRAW_ARB as the usage hint. This keeps today's result for changed records.

Uploading each time also settles the case of copied surfaces. Copying a MeshObjectX leaves both surfaces naming the same GL objects, so two surfaces can share one StreamBuffer. Since BindStreamBuffer fills the buffer immediately before the arrays are pointed at it, each surface draws its own records whatever the other one left there.

The upload itself needs the same care that frame 0 gets now: drain old GL errors, call BufferDataARB, check glGetError, and on failure unbind, delete the name and set it to 0. I do not want a second copy of that sequence, so I move it into FillBuffer, which takes the name by reference together with the data, the byte count and the usage. It also generates the name when it is 0. BindStaticBuffer then keeps only its size check for an existing buffer and hands the rest over. Its order of GL calls stays the same, including the second bind when the size differs.

A failed GenBuffersARB leaves the name at 0, and FillBuffer returns false before binding anything. A failed upload returns false after binding buffer 0. Both matter, because the caller continues with a client address in `base`, and a buffer that is still bound would make GL treat that address as an offset. With false returned in either case, the pointers are set exactly as they are for those frames today.

BindStreamBuffer does not need GetBufferParameterivARB, because it never asks for the size. It checks HasBufferObjects and then the generate, data and delete entries that FillBuffer calls, so a partly filled entry table leads to client memory instead of a call through a null pointer. The static path keeps its own condition unchanged.

Take a surface whose frame 1 is drawn with a `count` of 6. Under the present lines, `frame == 0` is false, `base` is the address of the first record, and the normals are read from that address plus 12. Under the new lines, BindStreamBuffer sends 6 times Stride, which is 552 bytes with the 92-byte record. The stream buffer stays bound, `base` becomes null, and the normal pointer is offset 12 into the buffer. The vertices are the same, so the picture is too.

Now draw frame 0 of a surface whose draw list has 6 records, twice. Before and after the change, the first draw generates StaticBuffer and uploads 552 bytes, and the second finds a size of 552 and returns true without an upload. If frame 1 is drawn between those two draws, only StreamBuffer is written, so frame 0 still finds its own records untouched. This is why I keep two buffers instead of sending everything through one.

There is a cost. Each draw of another frame now includes a glGetError check, which can make some drivers wait, and each animated surface holds GPU storage for the frame drawn last. I accept the check because skipping it would mean drawing from a store that may not exist. The summary in `objects/object_draw.h` says that other frames come from client arrays, so its wording needs a follow-up of its own.

A test should draw frame 1 in a GL window, check that StreamBuffer is not 0 and that its size is the count times 92, and compare the pixels with a draw made without buffer objects. It should then change a record in place, draw frame 1 again and expect the new position. Drawing frame 2 after frame 1 with equal record counts pins the case that a size check would get wrong. Finally, with GenBuffersARB set to null, a fresh surface should keep StreamBuffer at 0 and still draw frame 1.

@@ -1,4 +1,7 @@
-// Fixed-function drawing of object slots and surfaces.
+// Fixed-function drawing of object slots and surfaces. A surface has two
+// buffer objects for its records: the static one keeps frame 0 from draw to
+// draw, the stream one is filled anew by each draw of another frame. Client
+// memory serves where a buffer cannot be had.
 #include "objects/object_draw.h"
 
 #include "objects/object_table.h"
@@ -11,12 +14,36 @@
 
 #ifndef GL_ARRAY_BUFFER_ARB
 #define GL_ARRAY_BUFFER_ARB 0x8892
+#define GL_STREAM_DRAW_ARB 0x88E0
 #define GL_STATIC_DRAW_ARB 0x88E4
 #define GL_BUFFER_SIZE_ARB 0x8764
 #endif
 
 namespace {
 constexpr GLsizei Stride = sizeof(MeshVertex);
+
+// Fills the buffer with the bytes at data and leaves it bound; a name of 0
+// is generated first. False when there is no name to be had or no room on
+// the GPU: the name is then 0 and the buffer is not bound, so that the
+// caller can draw from client memory.
+bool FillBuffer(uint32_t& buffer, const void* data, intptr_t bytes, GLenum usage) {
+    if (buffer == 0)
+        GlEntries.GenBuffersARB(1, &buffer);
+    if (buffer == 0)
+        return false;
+    GlEntries.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    // Errors from before must not be taken for a failed upload.
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    GlEntries.BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, data, usage);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    // No room on the GPU: forget the buffer.
+    GlEntries.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    GlEntries.DeleteBuffersARB(1, &buffer);
+    buffer = 0;
+    return false;
+}
 
 // The surface's frame-0 records in its static buffer, made (or remade when
 // the draw list's size changed) from the draw list. False when no buffer
@@ -25,28 +52,27 @@
     if (!HasBufferObjects() || !GlEntries.GetBufferParameterivARB)
         return false;
     intptr_t bytes = intptr_t(surface.DrawList.Count) * Stride;
-    if (surface.StaticBuffer == 0) {
-        GlEntries.GenBuffersARB(1, &surface.StaticBuffer);
-        if (surface.StaticBuffer == 0)
-            return false;
-    } else {
+    if (surface.StaticBuffer != 0) {
         GlEntries.BindBufferARB(GL_ARRAY_BUFFER_ARB, surface.StaticBuffer);
         int32_t size = -1;
         GlEntries.GetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
         if (size == bytes)
             return true;
     }
-    GlEntries.BindBufferARB(GL_ARRAY_BUFFER_ARB, surface.StaticBuffer);
-    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
-    }
-    GlEntries.BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, surface.DrawList.Items, GL_STATIC_DRAW_ARB);
-    if (glGetError() == GL_NO_ERROR)
-        return true;
-    // No room on the GPU: forget the buffer, draw from client memory.
-    GlEntries.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    GlEntries.DeleteBuffersARB(1, &surface.StaticBuffer);
-    surface.StaticBuffer = 0;
-    return false;
+    return FillBuffer(surface.StaticBuffer, surface.DrawList.Items, bytes, GL_STATIC_DRAW_ARB);
+}
+
+// The first count records of a frame other than 0 in the surface's stream
+// buffer. They are sent again by each draw: the buffer holds whichever frame
+// was drawn last, its size does not tell which, and a copy of the surface
+// names the same buffer. False when no buffer could be made or filled: the
+// caller then draws from client memory.
+bool BindStreamBuffer(MeshObjectX& surface, const GrowArray<MeshVertex>& records, GLsizei count) {
+    if (!HasBufferObjects() || !GlEntries.GenBuffersARB || !GlEntries.BufferDataARB ||
+        !GlEntries.DeleteBuffersARB)
+        return false;
+    return FillBuffer(surface.StreamBuffer, records.Items, intptr_t(count) * Stride,
+                      GL_STREAM_DRAW_ARB);
 }
 
 void SetTexCoordArray(GLenum unit, const char* base) {
@@ -117,7 +143,10 @@
     BindSceneTexture(1, texture1, smooth1);
 
     const char* base = reinterpret_cast<const char*>(records->Items);
-    if (frame == 0 && BindStaticBuffer(surface))
+    // Frame 0 stays in its buffer between draws, another frame is sent anew.
+    bool buffered = frame == 0 ? BindStaticBuffer(surface)
+                               : BindStreamBuffer(surface, *records, count);
+    if (buffered)
         base = nullptr; // offsets into the bound buffer
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, Stride, base + offsetof(MeshVertex, Position));
